In the progress dialog, the overall bar is correct only because the overall text is formatted first. Formatting that text quietly fills in the run total, and the bar then reads the shared counters again and repeats the sum. Reordering two innocent-looking calls would therefore draw the bar against a zero total on a single fetch. Please rework the overall progress so that each dialog update works out the run's figures once, and the text and the bar both show those figures. The texts, the bar values, the order of the dialog calls and the adopted run total must stay as they are.

dl_format_total_progress does two jobs today. Its name and parameters promise a text in a buffer, but it also writes g_download_progress.total_bytes when that field is zero. It takes the current file's size as the run total, truncated to an integer and held at INT64_MAX from 9.2e18 upwards. Only after that does it compute the overall bytes and print the line. A reader who meets the call in dl_dialog_progress_cb has no reason to expect that it changes shared state.

The dialog callback depends on that write. It builds total_bar from g_download_progress.total_bytes after the total line has been formatted, and a comment there warns that the order of the calls matters. The callback also adds done_bytes and done a second time, although the formatter has just computed the same sum as overall. So the text and the bar describe one state but derive it separately, and only a comment holds them together.

A single fetch shows how fragile this is. Suppose all counters are zero and the callback gets a null title, total 2048, done 1024 and rate 512. The present lines set total_bytes to 2048 while formatting, print 50%, and then give the bar the pair 2048 and 1024. If someone moved the total_bar block above the formatting call, the first update would hand the dialog 0 and 1024 instead. Nothing in the types or the names would object.

I want one step that turns the current file's total and done into the run's figures, and I want everything else to consume its result. That step is run_progress_with. It fills total_bytes while the field is zero, then returns a run_progress_t holding the total, the overall done bytes, the file index and the file count. The write and the sum then live in one place, and the name says that the current file is taken into the run.

The printing moves to format_run_line, which receives the figures, the rate and with_eta and touches no shared counter. dl_format_total_progress stays as the public entry point and becomes the composition of the two steps. It has to keep filling total_bytes, because the tests call it directly after a reset, and other callers may rely on the total that it leaves behind. Making it a pure formatter would be cleaner on paper, but it would change what the declared function does.

A smaller option would be to fill total_bytes at the top of the callback and leave the rest alone. That removes the ordering trap, but the adoption rule would then exist in both the callback and the formatter, and the sum would still be written twice. Another option is to have the formatter hand the figures back through an extra parameter, but its signature is declared in a header that other files use. An internal struct avoids both problems.

I keep total in run_progress_t as int64_t rather than double. The bar converts the integer total straight to float today, and going through double first could round differently for totals beyond 2^53. The text converts to double, as it does now, inside format_run_line. The done figure is already a double in both places, since done_bytes plus done is evaluated in double, so one stored value serves the line and the bar without any change in either.

The adoption rule keeps its edges. A total of zero, a negative one or a NaN fails the total > 0 test and leaves total_bytes at zero, so a later update with a known size can still fill it. A size from 9.2e18 upwards becomes INT64_MAX instead of overflowing the conversion. Once the field is nonzero, a later file's size no longer replaces it. The truncation check on the first snprintf also moves over unchanged, because size - n would still wrap without it.

A run whose total is already known should behave the same too. With total_bytes 1000, done_bytes 500, and a file of total 300 with 100 bytes done, the present lines print 60% and give the bar 1000 and 600. With the new lines run_progress_with returns 1000 and 600, the line prints 60% from them, and the bar receives the same two numbers. The file's own 300 matters only to the file bar and the file line.

In the callback I take the figures right after the check for a missing dialog or missing operations, so an update that draws nothing still leaves total_bytes alone. The one shift in timing is that total_bytes is now filled before set_file_bar and set_title run, instead of between the title and the total text. The dialog operations receive their values as arguments, so they probably never read the counter. The order of the operations themselves stays: file bar, title, total text, file text, total bar, redraw.

Some comments have to follow the code. The one above g_download_progress says that the counters are shared by the two line formatters and the dialog callback, which no longer describes who touches them. The one above dl_progress_reset says that the next total line takes its file's size, and now a dialog update does so directly as well. The warning about call order beside total_bar goes away, because the order of formatting and bar no longer matters.

Tests should pin the link between the text and the bar. With recording dialog operations, an update after a reset with total 2048 and done 1024 should give a total bar of 2048 and 1024 and leave total_bytes at 2048. A second update with another file size should keep 2048 as the total. A direct call to dl_format_total_progress after a reset should still fill the total, and a small buffer should still give a cut line without an ETA. A callback without a dialog should leave the total at zero.

@@ -9,14 +9,22 @@
 #include "install/install.h"
 #include "tui/dialogs/console_progress.h"
 
-// Run counters shared by the two line formatters and the dialog callback; dl_progress_reset
-// returns every field to its value-initialized state.
+// Run counters. In this file only run_progress_with reads them, and it fills total_bytes while
+// that is zero; dl_progress_reset returns every field to its value-initialized state.
 download_progress_t g_download_progress;
 tui_form_t *g_download_dialog = nullptr;
 
 namespace {
 
 const install_dialog_ops_t *g_dialog_ops = nullptr;
+
+// The run's figures at one progress update: what the total line and the total bar show.
+struct run_progress_t {
+    int64_t total;   // bytes of the whole run; 0 while unknown
+    double done;     // bytes of earlier files plus the current file's progress
+    int file_index;  // 1-based number of the current file
+    int file_count;  // files of the run
+};
 
 // A zero total gives 0 rather than a division by zero; done 50 of total 200 gives 25.
 double percent(double done, double total) { return total == 0 ? 0 : done * 100 / total; }
@@ -34,14 +42,41 @@
     return util_format_duration(left > 0 ? left / rate : 0, width, "");
 }
 
+// Takes the current file's progress into the run and gives the run's figures.
+run_progress_t run_progress_with(double total, double done) {
+    download_progress_t &p = g_download_progress;
+    // A single fetch has no run total: the file's own stands in. It is filled only while it is
+    // zero, so the first file's size then stays as the total for the rest of the run.
+    // A server's length near or past the 64-bit range must not wrap it.
+    if (p.total_bytes == 0)
+        p.total_bytes = !(total > 0) ? 0
+                        : total >= 9.2e18 ? INT64_MAX
+                                          : static_cast<int64_t>(std::trunc(total));
+    return {p.total_bytes, static_cast<double>(p.done_bytes) + done, p.file_index, p.file_count};
+}
+
+// Writes the total line from the figures given; the run counters are neither read nor changed.
+void format_run_line(char *buf, size_t size, const run_progress_t &run, double rate,
+                     int with_eta) {
+    const double all = static_cast<double>(run.total);
+    int n = snprintf(buf, size, "File:%2d/%-2d %6.6s / %6.6s (%3.0f%%)            ",
+                     run.file_index, run.file_count, util_format_size(run.done, 0, "").c_str(),
+                     util_format_size(all, 0, "").c_str(), percent(run.done, all));
+    // The ETA is appended only when the first snprintf neither failed nor truncated; with n at or
+    // past size, size - n would wrap.
+    if (with_eta && n >= 0 && static_cast<size_t>(n) < size)
+        snprintf(buf + n, size - static_cast<size_t>(n), "ETA:%7.7s",
+                 eta_text(all, run.done, rate, 3).c_str());
+}
+
 }  // namespace
 
 void inst_set_dialog_ops(const install_dialog_ops_t *ops) { g_dialog_ops = ops; }
 
 const install_dialog_ops_t *inst_dialog_ops() { return g_dialog_ops; }
 
-// After the reset total_bytes is zero again, so the next total line takes its file's size as the
-// run total.
+// After the reset total_bytes is zero again, so the next total line or dialog update takes its
+// file's size as the run total.
 void dl_progress_reset() { g_download_progress = download_progress_t{}; }
 
 void dl_format_file_progress(char *buf, size_t size, double total, double done, double rate,
@@ -60,26 +95,7 @@
 
 void dl_format_total_progress(char *buf, size_t size, double total, double done, double rate,
                               int with_eta) {
-    // total_bytes is filled only while it is zero, so the first file's size stays as the total for
-    // the rest of the run.
-    download_progress_t &p = g_download_progress;
-    // A single fetch has no run total: the file's own stands in.
-    // A server's length near or past the 64-bit range must not wrap it.
-    if (p.total_bytes == 0)
-        p.total_bytes = !(total > 0) ? 0
-                        : total >= 9.2e18 ? INT64_MAX
-                                          : static_cast<int64_t>(std::trunc(total));
-    // Bytes of earlier files plus the current file's progress.
-    const double overall = static_cast<double>(p.done_bytes) + done;
-    const double all = static_cast<double>(p.total_bytes);
-    int n = snprintf(buf, size, "File:%2d/%-2d %6.6s / %6.6s (%3.0f%%)            ",
-                     p.file_index, p.file_count, util_format_size(overall, 0, "").c_str(),
-                     util_format_size(all, 0, "").c_str(), percent(overall, all));
-    // The ETA is appended only when the first snprintf neither failed nor truncated; with n at or
-    // past size, size - n would wrap.
-    if (with_eta && n >= 0 && static_cast<size_t>(n) < size)
-        snprintf(buf + n, size - static_cast<size_t>(n), "ETA:%7.7s",
-                 eta_text(all, overall, rate, 3).c_str());
+    format_run_line(buf, size, run_progress_with(total, done), rate, with_eta);
 }
 
 void dl_dialog_progress_cb(const char *title, double total, double done, double rate) {
@@ -87,6 +103,8 @@
     // either.
     if (g_download_dialog == nullptr || g_dialog_ops == nullptr)
         return;
+    // Taken once, so that the total line and the total bar show the same figures.
+    const run_progress_t run = run_progress_with(total, done);
     const float file_bar[2] = {static_cast<float>(total), static_cast<float>(done)};
     g_dialog_ops->set_file_bar(g_download_dialog, file_bar);
     if (title != nullptr)
@@ -95,14 +113,11 @@
     // title gets lines without rate and ETA.
     const int with_eta = title == nullptr || strstr(title, "Downloading files") != nullptr;
     char line[256];
-    dl_format_total_progress(line, sizeof line, total, done, rate, with_eta);
+    format_run_line(line, sizeof line, run, rate, with_eta);
     g_dialog_ops->set_total_text(g_download_dialog, line);
     dl_format_file_progress(line, sizeof line, total, done, rate, with_eta);
     g_dialog_ops->set_file_text(g_download_dialog, line);
-    // This reads total_bytes after dl_format_total_progress may have set it, so the order of these
-    // calls matters.
-    const float total_bar[2] = {static_cast<float>(g_download_progress.total_bytes),
-                                static_cast<float>(g_download_progress.done_bytes + done)};
+    const float total_bar[2] = {static_cast<float>(run.total), static_cast<float>(run.done)};
     g_dialog_ops->set_total_bar(g_download_dialog, total_bar);
     g_dialog_ops->redraw(g_download_dialog);
 }
